steim2Prepare does the same work for samples it refuses as for samples it could accept: one fractional value at the very start still has the whole series converted before false comes back, and a difference that is too large also costs a full pass of differences. For a long series of fractional samples, that work is thrown away. Refusal should come soon after the first unfit sample or difference, wherever it lies. What is accepted and refused must not change, nor may the prepared contents of an accepted series.

steim2Prepare can refuse a series for two reasons: a sample is not a whole number in range, or a difference between neighbours is too large. Today both are found by passes over the full count. asWholeSamples receives all the samples in one call, and withDifferences then runs its loop from 1 to count and looks at `outside` only at the end. The comment above these passes explains that they have no early way out, so that the compiler can run them on vectors. That is a good reason for the shape of the loops, but it also means that a refusal is reported only when a complete pass is over.

Refusal is an ordinary outcome here, not a rare fault. The caller in waveform_export.cpp tests the result of steim2Prepare on each block it hands over, and the header mentions FLOAT32 as the way such data has been sent. Recordings in physical units are probably fractional from their first samples on, so the common refusal is likely the one where nearly all of the work is wasted.

The obvious remedy, a return inside the loops, would defeat the vectorisation that the comment protects, and every accepted series would pay for it. I keep the loops free of branches out and call them on blocks of 4096 samples instead, with the check between blocks. The size is a compromise: long enough that the extra calls should hardly matter, short enough that a refusal comes early in a long series. I have not measured it, so it deserves a benchmark on accepted data.

Each block goes through asWholeSamples and then withDifferences before the next block starts. Two separate loops would also work, but then a too-large difference near the start would be found only after every sample had been converted. The price of interleaving is that a fractional sample in the last block is now found after the differences of the earlier blocks have been computed, whereas today no difference is computed in that case. I accept this, because that refusal still costs no more than the two passes an accepted series needs anyway.

Take 10000 samples where the first is 0.5. Today asWholeSamples converts all 10000, finds that 0 differs from 0.5, and returns false at the end. With blocks, the first call covers 4096 samples and returns false, so the other 5904 are not read. Now take 10000 whole samples that are all 0 except for 600000000 at index 11. Today all 10000 are converted and 9999 differences are computed before `outside` is examined. With blocks, 4096 samples are converted, the differences at indices 1 to 4095 are computed, and false comes back, since 600000000 exceeds 536870911.

The block edge needs care. The difference at index 4096 needs the sample at 4095, which belongs to the block before. withDifferences therefore takes the start of the whole converted array together with a range of indices, and not a pointer to the block. By the time the second block is reached, index 4095 is already converted. The range must start at 1 or later, because the first sample has nothing before it, so the first block passes 1 instead of 0.

The entry for the first sample and the padding after the last one belong to the series and not to a block, so they move out of withDifferences into a step of their own that runs once all blocks have passed. It still comes before findWordSizes, which reads the widths. The order inside that step matters for a count of 0: the first entry is written and then overwritten by the padding, as happens today. An empty series is still accepted, because the block loop does not run at all.

Tests should pin down the results, since the early stop itself is not something the interface promises. I would check refusal for a fractional sample and for a too-large difference at the start, at indices 4095 and 4096, and at the last sample. For accepted series, counts of 0, 1, 4095, 4096 and 4097 should give the expected differences, especially at index 4096. What a refused series holds may differ from today, but the header already says that it is of no use.

@@ -1,5 +1,6 @@
 #include "tools/tyxexport/steim2_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,7 +66,12 @@
                                      (m < (1 << 5)) + (m < (1 << 4)) + (m < (1 << 3)));
 }
 
-// The passes over the series have no early way out and no aliasing (__restrict), so that the
+// How many samples the passes that can refuse a series take in one call: steim2Prepare stops at
+// the first block that fails, so an unfit series is read no further than that block. Long beside
+// a vector, so that the calls cost an accepted series little.
+constexpr std::size_t blockSamples = 4096;
+
+// The passes have no early way out within a call and no aliasing (__restrict), so that the
 // compiler runs them on vectors of samples at a time; where the processor has AVX2 the loader
 // picks a version of each that takes twice the samples at a time (the same results: whole-number
 // and byte arithmetic, the same conversions).
@@ -89,12 +95,14 @@
     return fractional == 0;
 }
 
-TYXEXPORT_WIDE bool withDifferences(const std::int32_t* __restrict samples, std::size_t count,
-                                    std::int32_t* __restrict differences,
+// The differences of the samples from `from` up to, not including, `to`. `from` is at least 1:
+// each sample is taken with the one before it, which may lie in the block before.
+TYXEXPORT_WIDE bool withDifferences(const std::int32_t* __restrict samples, std::size_t from,
+                                    std::size_t to, std::int32_t* __restrict differences,
                                     std::uint8_t* __restrict widths) {
     std::uint32_t outside = 0;
     constexpr auto largest = static_cast<std::uint32_t>(steim2LargestDifference);
-    for (std::size_t k = 1; k < count; ++k) {
+    for (std::size_t k = from; k < to; ++k) {
         const auto now = static_cast<std::uint32_t>(samples[k]);
         const auto before = static_cast<std::uint32_t>(samples[k - 1]);
         const std::uint32_t difference = now - before;
@@ -105,13 +113,18 @@
         differences[k] = static_cast<std::int32_t>(difference);
         widths[k] = widthOf(static_cast<std::int32_t>(difference));
     }
+    return outside == 0;
+}
+
+// The entries that belong to no block: the first sample's difference and the padding after the
+// last sample. The padding goes second, as in an empty series it starts at the first entry.
+void fillEnds(std::size_t count, std::int32_t* differences, std::uint8_t* widths) {
     differences[0] = 0;
     widths[0] = widthOf(0);
     for (std::size_t k = count; k < count + padding; ++k) {
         differences[k] = paddingDifference;
         widths[k] = widthOf(paddingDifference);
     }
-    return outside == 0;
 }
 
 // Sixteen lanes of bytes; the compiler maps them onto the processor's vectors.
@@ -221,10 +234,14 @@
     series.differences.resize(count + padding);
     series.widths.resize(count + padding);
     series.wordSizes.resize(count + padding);
-    if (!asWholeSamples(samples, count, series.whole.data()) ||
-        !withDifferences(series.whole.data(), count, series.differences.data(),
-                         series.widths.data()))
-        return false;
+    for (std::size_t from = 0; from < count; from += blockSamples) {
+        const std::size_t to = from + std::min(count - from, blockSamples);
+        if (!asWholeSamples(samples + from, to - from, series.whole.data() + from) ||
+            !withDifferences(series.whole.data(), std::max<std::size_t>(from, 1), to,
+                             series.differences.data(), series.widths.data()))
+            return false;
+    }
+    fillEnds(count, series.differences.data(), series.widths.data());
     findWordSizes(series.widths.data(), count, series.wordSizes.data());
     return true;
 }
